Validation of rocks with the one-size law: a scenario's rock may use `SizeLaw::OneSize`, but a draw of it is judged as if the rock were exponential. Size cut, linear interval and fit window follow a characteristic length that such a rock does not have, its error bars can never hold the truth, and slope and intercept deviations are measured against a line that does not exist. For these rocks, please use the crystal size as the unit, compare error bars and volume with the rock's real numbers, and leave the slope and intercept deviations at 0. Results for exponential rocks must stay the same.

`SyntheticRockSpec` offers two size laws, and `ValidationScenario` accepts a rock of either. The validation code only thinks of the exponential one. Both `CalculatedDraw` and `validateDraw` take `C` straight from `characteristicLength`, a field that the rock's declaration ties to the exponential law. A one-size rock is described by `oneSize` instead, so its `characteristicLength` is whatever default or leftover value the recipe carries. A one-size rock is a useful check of the unfolding, because any crystals reported away from that one size are errors of the correction, so it deserves a proper comparison.

The wrong unit has practical consequences. Suppose a rock has `oneSize` 10 and leaves `characteristicLength` at 1. With the default `linearInterval` of 0.25, the text typed into the window is "0.25", which is very narrow for crystals of size 10. The fit window is declared as mid sizes from 0.25 C to 5 C, so it runs from 0.25 to 5 and misses the size where the crystals are. A `sizeCut` of 0.1 drops outlines below 0.1, not below a tenth of the crystal size.

The error bar check has a separate fault. It compares the logarithms of the bounds with `trueLnPopulationDensity`, which is declared to return minus infinity for the one-size law. The logarithm of a positive lower bound is never at or below minus infinity, and a bound of 0 or less is rejected by `low > 0`. So `errorBarsHoldingTruth` stays 0 for every such draw, however good the correction is, while `intervalsWithErrorBars` keeps counting.

The end of `validateDraw` is just as misleading. With two or more fitted intervals it fits a line and reports `(-1 / slope) / C - 1`. A slope of -0.2 with the unused `C` of 1 gives a `slopeDeviation` of 4, a number that says nothing about the rock. The volume ratio can also break: its true part is summed only over the fitted intervals, and if none of them contains the crystal size, `trueVolume` is 0 and the division by it gives infinity.

I solve the unit with one small function, `referenceSize`, which returns `oneSize` for the one-size law and `characteristicLength` otherwise. Both places that define `C` call it, so the cut, the typed linear interval and the fit window keep their expressions and cannot disagree with each other. For the rock of size 10, the typed interval becomes "2.5" and the window runs from 2.5 to 50. The alternative is to ask the scenario's author to set `characteristicLength` equal to `oneSize`, but that relies on a convention nobody would guess and leaves the false deviations in place.

For the error bars I compare numbers per volume, not densities. A one-size rock has no density, but `trueNumberPerVolume` gives the number of crystals between two limits under either law. `errorBarHoldsTruth` therefore asks whether that number lies between the lower and upper bounds, both ends included. For the exponential law it keeps the present comparison of logarithms at the mid size, including the rule that a lower bound of 0 or less does not hold the truth.

That rule must not carry over to the one-size law. An interval that does not contain the crystal size has a true number of 0, so a lower bound of 0 or less is exactly what allows its error bar to hold the truth. Take 0.00002 crystals of size 10 per unit volume. The interval containing size 10, with bounds 0.000018 and 0.000023, holds its truth, and a neighbour with bounds -0.000001 and 0.000004 holds its truth of 0. Today neither is counted. A neighbour with bounds 0.000001 and 0.000004 still fails, which is right, because it claims crystals that are not there.

For the volume I compare the sum over the fitted intervals with the volume of the whole rock. Since every crystal has the same size, the truth sits entirely in one interval, while the correction may spread crystals into the neighbouring ones. Summing the truth only over fitted intervals would give either all of it or none. With the whole rock as divisor, cubes of size 10 at 0.00002 per unit volume fill 0.02, and a measured sum of 0.021 gives a `volumeDeviation` of 0.05. The divisor is positive for any rock that can be generated, because the sizes and the number per volume have to be positive.

One fitted interval is enough for this volume, because it needs no line. The one-size branch therefore comes before the check for two points. Without any fitted interval, `volumeDeviation` keeps its 0, as the other deviations do, instead of reporting -1. A reader still has to look at `intervalsFitted` first, and the comment above `validateDraw` has to say so for both laws.

`slopeDeviation` and `interceptDeviation` stay 0 for a one-size rock. I considered giving them a substitute meaning, such as the logarithm of a ratio of numbers, but `ValidationDraw` declares them as deviations of a fitted line, and another meaning for one law would mislead anyone who averages them. `ValidationDraw` also has no field that marks them as not applicable, and adding one would change the header, so the comment has to explain the 0.

Nothing changes for exponential rocks. `referenceSize` returns the same `characteristicLength`, the error bar check evaluates the same expressions on the same mid size and width, and the fit and its volume ratio are reached as before. The scenarios from `defaultScenarios()` that the validation run uses never set a law, so they keep the exponential default and their figures.

A test should draw a one-size cube rock with `oneSize` 10 and `characteristicLength` left at 1. It should expect a completed calculation, at least one fitted interval, a finite `volumeDeviation`, and slope and intercept deviations of exactly 0. A second test can compare that draw with one whose `characteristicLength` is 3 and expect equal results, which pins down that the unused length has no influence. How tight a bound the volume deserves has to be settled by measuring several seeds, so I would not fix one in advance.

@@ -4,7 +4,9 @@
  * constructor does the work up to and including the calculation, and then only reads the
  * calculation's state. One seed feeds both the rock's generator and the workbench. Sizes in the
  * interval table are multiplied by the calculation's sizeFactor before they are compared with the
- * recipe's.
+ * recipe's. A rock of the one-size law has no characteristic length and no line on the classic
+ * plot: the size of its crystals takes the place of C, its error bars are compared as numbers per
+ * volume, and no slope or intercept is judged.
  */
 #include "app/validation.hpp"
 
@@ -17,6 +19,30 @@
 namespace app {
 
 namespace {
+
+bool hasOneSize(const core::SyntheticRockSpec& recipe) { return recipe.law == core::SizeLaw::OneSize; }
+
+// The size that the cut, the linear interval and the fit window are multiples of: C for an
+// exponential rock, the size of every crystal for a one-size rock, whose C means nothing.
+double referenceSize(const core::SyntheticRockSpec& recipe) {
+  return hasOneSize(recipe) ? recipe.oneSize : recipe.characteristicLength;
+}
+
+// Whether the error bar of interval i holds the truth; k is the calculation's sizeFactor.
+bool errorBarHoldsTruth(const core::SyntheticRockSpec& recipe, const core::IntervalTable& t, int i, double k) {
+  const double low = t.lower[i].numberPerVolume, high = t.upper[i].numberPerVolume;
+  if (hasOneSize(recipe)) {
+    // Crystals of one size have no density, but a number in each interval: all of them in the one
+    // that contains their size and 0 in the others, which a lower bound of 0 or less can hold.
+    const double truth = core::trueNumberPerVolume(recipe, t.limit(i + 1) * k, t.limit(i) * k);
+    return low <= truth && truth <= high;
+  }
+  const double width = t.at(i).width * k;
+  const double truth = core::trueLnPopulationDensity(recipe, t.at(i).midSize * k);
+  // A lower bound of 0 or less has no logarithm: such an interval counts as having an error bar,
+  // but not as holding the truth.
+  return low > 0 && std::log(low / width) <= truth && truth <= std::log(high / width);
+}
 
 // Straight line through the points by least squares: slope and intercept.
 std::pair<double, double> fitLine(const std::vector<std::pair<double, double>>& points) {
@@ -41,7 +67,8 @@
 CalculatedDraw::CalculatedDraw(const ValidationScenario& scenario, int outlines, uint32_t seed,
                                core::CorrectionKind method, const ValidationMeasuring& measuring)
     : recipe_(scenario.rock) {
-  const double C = recipe_.characteristicLength;
+  // For a one-size rock this is the size of its crystals.
+  const double C = referenceSize(recipe_);
   // The side has to be set before the rock is generated from the recipe.
   recipe_.side = core::sideForOutlines(recipe_, outlines);
   core::RandomSource random(seed);
@@ -68,13 +95,15 @@
 
 // Results are filled in stages, so check calculated and intervalsFitted first. Without a
 // calculation only the outline count is set; with fewer than two fitted intervals the three
-// deviations keep their 0, which does not mean a perfect fit.
+// deviations keep their 0, which does not mean a perfect fit. For a one-size rock intervalsFitted
+// counts the intervals inside the fit window, although no line is fitted: the slope and intercept
+// deviations always keep their 0, and one interval is enough for the volume deviation.
 ValidationDraw validateDraw(const ValidationScenario& scenario, int outlines, uint32_t seed,
                             core::CorrectionKind method, const ValidationMeasuring& measuring) {
   ValidationDraw draw;
   const CalculatedDraw calculated(scenario, outlines, seed, method, measuring);
   const core::SyntheticRockSpec& recipe = calculated.recipe();
-  const double C = recipe.characteristicLength;
+  const double C = referenceSize(recipe);
   const CalculationState& calc = calculated.calculation();
   draw.calculated = calc.calculationCompleted;
   draw.outlines = calc.sample.dataSets[0].count;
@@ -95,15 +124,11 @@
     double lnDensity = std::log(interval.numberPerVolume / width);
     points.push_back({mid, lnDensity});
     // Both sums run over the same intervals, so their ratio is not disturbed by sizes outside the
-    // fit window.
+    // fit window. A one-size rock does not use the second sum.
     volume += interval.volumeFraction;
     trueVolume += core::trueVolumeFraction(recipe, t.limit(i + 1) * k, t.limit(i) * k);
-    double truth = core::trueLnPopulationDensity(recipe, mid);
-    double low = t.lower[i].numberPerVolume, high = t.upper[i].numberPerVolume;
     ++draw.intervalsWithErrorBars;
-    // A lower bound of 0 or less has no logarithm: such an interval counts as having an error bar,
-    // but not as holding the truth.
-    if (low > 0 && std::log(low / width) <= truth && truth <= std::log(high / width)) ++draw.errorBarsHoldingTruth;
+    if (errorBarHoldsTruth(recipe, t, i, k)) ++draw.errorBarsHoldingTruth;
   }
   // Walks up from the smallest size and stops at the first selected interval with a positive
   // number. If that one has no finite truth, the search still ends and lowestSelected stays false.
@@ -121,6 +146,13 @@
     break;
   }
   draw.intervalsFitted = static_cast<int>(points.size());
+  if (hasOneSize(recipe)) {
+    // The true volume lies in a single interval, while the correction may spread crystals into its
+    // neighbours. The sum is therefore compared with the whole rock, which also keeps the divisor
+    // above 0 when the interval that contains the crystal size is not among the fitted ones.
+    if (!points.empty()) draw.volumeDeviation = volume / core::trueVolumeFraction(recipe) - 1;
+    return draw;
+  }
   if (points.size() < 2) return draw;
   auto [slope, intercept] = fitLine(points);
   // ln n falls by 1/C per unit of size in an exponential distribution, so -1/slope is the fitted
